When a second launch finds the configuration directory taken and the first instance does not answer, the error only says that another instance holds the directory. The member cannot tell which process to look at or end. Worse, if the first instance is stuck after its socket has taken the request, the second launch waits for the reply without any limit, so the error never appears. The second launch should give up after a bounded wait, and its error should include the holder's process number when that is known. A first instance that recovers later must not be harmed by a launch that has given up.

The case that matters here is a first instance that is alive but not serving its event loop. It still owns the lock, so a later launch cannot start. It cannot come forward either, so the member needs to know what to end. The present error, "another instance holds the configuration directory and does not answer", describes the situation but gives nothing to act on.

There is also a reason why that error may never be reached. In `askFirstToRaise` the connect and the six-byte write can succeed without the first instance doing anything, because the kernel queues the connection and the data. The following `::read` of the reply has no timeout on `fd`. The deadline check in the claiming loop runs only after `askFirstToRaise` has returned, so it cannot interrupt that read. A process number in the error would therefore be of little use unless the wait is bounded too.

For the number itself I have two candidates. `SO_PEERCRED` on the connected socket would give the listener's process, but only when a connection exists. An instance that holds the lock and has no usable socket would stay anonymous. The lock file covers both situations: whoever holds the lock can write its own number there, and the later launch already has the same file open as `lockFd`. So the holder writes its number as one decimal line once it has both the lock and the listening socket.

A leftover number from an earlier run is not a problem in normal use. The file is read only after `flock` has been refused, which means that some process holds it, and a holder running this code truncates the file before writing. Between taking the lock and writing there is a short moment in which an old number could be read. The reader looks only once the five-second deadline has passed, so by then the new holder has almost certainly written its own. I see no need to clear the file on exit.

Writing the number must stay optional. The lock works without it, and a full disk should not keep the window from opening, so `recordHolder` reports nothing when it fails. It does truncate the file again after a failed or short write, because half a number would point at the wrong process. On the reading side, `recordedHolder` accepts a positive number only when a newline follows it directly. An empty file, other text or an unfinished line gives 0, and the error then keeps its present wording.

For the bound I set both `SO_RCVTIMEO` and `SO_SNDTIMEO` to ten seconds before connecting. The receive timeout covers the missing reply. The send timeout matters because connecting to a Unix socket with a full queue blocks as well, and a stuck instance probably collects queued connections from repeated launches. I choose ten seconds rather than the five of the claiming loop because a first instance that is still creating its window can be slow to answer, and it should not be declared dead too early. A zero `timeval` would mean no timeout at all, so a fixed value is also safer than computing the time left until the deadline.

Giving up has a consequence on the other side. The abandoned request stays queued, and a first instance that recovers will accept it, read it, present its window and then reply to a socket whose peer is closed. With `::write` that raises `SIGPIPE`, which by default ends the process, so the launch that gave up could kill the instance that has just recovered. Sending the reply with `MSG_NOSIGNAL` turns this into an ordinary error, which the handler already ignores.

Take a first instance with process number 4242 whose event loop is stuck. Today the connect returns 0, the write returns 6, and the read blocks for as long as 4242 stays stuck. With the timeouts the read returns -1 after ten seconds and `askFirstToRaise` returns false. The deadline has passed by then, and the error becomes "another instance holds the configuration directory and does not answer (process 4242)". If the lock file is empty instead, the same path ends with the wording that exists today.

Putting the number at the end keeps the whole present sentence as a prefix, so anything that searches for that text still finds it. `run.cpp` calls `claimWindowInstance` with the state directory and gets the same `InstanceClaim`; no signature changes. A first instance that answers within the timeout is raised exactly as before, because the request and the one-byte reply are unchanged.

A test should claim a directory, leave the event loop idle, and check that a second claim returns with `raisedOther` false and the current process number in `error`. A second test should hold the lock by hand on an empty file and expect the sentence without a number; "4242" without a newline should give the same result. A third should let an asker close before the handler runs and check that the process survives the reply.

@@ -2,7 +2,8 @@
 // that directory for as long as it runs (the kernel releases it when the process ends, so a
 // crashed instance never blocks the next start) and listens on a socket beside it; a later
 // launch finds the lock taken, asks the first through the socket to bring its window to the
-// front, and ends.
+// front, and ends. The lock file holds the first's process number, so that a later launch that
+// gets no answer can say which process it waited for.
 #include <fcntl.h>
 #include <glib-unix.h>
 #include <sys/file.h>
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -72,13 +74,47 @@
 
 std::string errnoText(const char* what) { return std::string(what) + ": " + std::strerror(errno); }
 
-// Asks the running instance to come forward; true once it has read the request.
+// Writes this process's number into the lock file it holds, for the error of a later launch that
+// gets no answer. The lock works without it, so a failure (a full disk) is no reason to stop.
+void recordHolder(int lockFd) {
+  const std::string line = std::to_string(::getpid()) + "\n";
+  if (::ftruncate(lockFd, 0) != 0 ||
+      ::pwrite(lockFd, line.data(), line.size(), 0) != static_cast<ssize_t>(line.size())) {
+    (void)!::ftruncate(lockFd, 0);  // better no number than half of one
+  }
+}
+
+// The process number the lock's holder wrote into the file; 0 when there is none. Only a whole
+// line counts: a number without its line end may be cut short.
+pid_t recordedHolder(int lockFd) {
+  char text[24] = {};
+  const ssize_t length = ::pread(lockFd, text, sizeof text, 0);
+  if (length <= 0) {
+    return 0;
+  }
+  pid_t holder = 0;
+  const char* end = std::from_chars(text, text + length, holder).ptr;
+  const bool whole = end != text + length && *end == '\n';
+  return whole && holder > 0 ? holder : 0;
+}
+
+// How long a later launch waits for the first to answer; generous, since the first may still be
+// creating its window.
+constexpr time_t kAnswerSeconds = 10;
+
+// Asks the running instance to come forward; true once it has answered, false when it cannot be
+// reached or stays silent for kAnswerSeconds.
 bool askFirstToRaise(int dirFd) {
   const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0) {
     return false;
   }
   const sockaddr_un address = socketAddress(dirFd);
+  // A stuck instance takes the connection (the kernel queues it) but never answers, and once its
+  // queue is full even connecting blocks: the send timeout bounds that too.
+  const timeval timeout{kAnswerSeconds, 0};
+  ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
+  ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout);
   bool asked =
       ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 && ::write(fd, "raise\n", 6) == 6;
   if (asked) {
@@ -122,7 +158,8 @@
       gtk_window_present(window);
       instance.log("a second launch brought the window to the front");
     }
-    (void)!::write(client, "1", 1);
+    // The later launch may have given up and closed its end; SIGPIPE must not end this process.
+    (void)!::send(client, "1", 1, MSG_NOSIGNAL);
   }
   ::close(client);
   return G_SOURCE_CONTINUE;
@@ -156,6 +193,9 @@
     }
     if (std::chrono::steady_clock::now() > deadline) {
       claim.error = "another instance holds the configuration directory and does not answer";
+      if (const pid_t holder = recordedHolder(lockFd); holder > 0) {
+        claim.error += " (process " + std::to_string(holder) + ")";
+      }
       break;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
@@ -171,6 +211,7 @@
     ::close(dirFd);
     return claim;
   }
+  recordHolder(lockFd);
   claim.instance = {new WindowInstance(lockFd, dirFd, listenFd), deleteInstance};
   return claim;
 }
